The repaint test checks a refresh closely only when nothing changed. When input phase A changes, it checks the paint events of just Text6 and Text9. When the reading returns to its earlier value, it checks only the text, so a box that is never redrawn would pass. It also never covers a window that is not live.

At each refresh step, please check every watched box: painted if its text changed, left alone if not. Also cover a reading that changes while the window is not live. It must stay untouched, appear as soon as the window is live again, and later refreshes must behave normally.

The test guards two promises: a refresh does not redraw readings that stayed the same, and it never leaves a changed reading unshown. The first promise is checked well for an unchanged refresh, because the loop after it looks at every entry in `boxes`. After that the checks thin out. The `frameB` step looks at the paint counts of `Text6` and `Text9` only, and the final step back to `frameA` looks at no paint count at all.

The last step is the weakest, because it is the case the comment above the test singles out. `window.Text("Text6")` returns the text of the line edit, which says nothing about whether the widget was drawn. If a skip rule set the text but suppressed the paint when a reading returned to an older value, the operator would still see the `frameB` figure while the test passed.

Adding a bare `EXPECT_GT` on `Text6` to that step would not be enough. `paints.count` accumulates from step to step, and the `frameB` step already requires a count above zero for `Text6`. If that step leaves the count at 1, a later check for more than zero succeeds even when the return to `frameA` paints nothing. The counts therefore have to start from zero for each step.

I put this into one local lambda, `refreshOn`, which takes a frame and a short step label. It notes the text of each box, clears the counts, polls and refreshes, waits for painting to settle, and then requires that a box was painted exactly when its text differs from the noted one. Listing the boxes expected to change would be the alternative, but that would write the mapping from frame bytes to control names into a test about painting. Comparing the texts before and after gives the same answer without that knowledge. A lambda fits better than a free function because it needs the window, the UPS, the boxes, the counter and `settle`, all of which are local to the test.

Two faults show the difference. Suppose the `frameB` refresh needlessly repaints `Text7`, assuming it is among the watched boxes and its text stays the same. The present checks pass, since they look at `Text6` and `Text9` only; `refreshOn` finds `changed` false and a count above zero, and fails with "phase A changed: Text7 repainted unchanged". Now suppose the return to `frameA` updates the text of `Text6` but triggers no paint. The present check compares `inputA` with `inputA` and passes, while the new one finds `changed` true with a count of 0 and fails.

The existing checks all stay. The loop after the unchanged refresh is stricter than `refreshOn`, since it demands a count of 0 whatever the text did, so I keep it. The named checks on `Text6` and `Text9` also stay, because they make sure the `frameB` step really changes the reading it is meant to change. Without them, a comparison of texts would be satisfied by a refresh that does nothing.

The other way to miss a changed reading is a window that is not live. `Form1::SetLive` is documented so that a refresh meanwhile only keeps the operator panel up to date, and becoming live again brings every widget up to date at once. A window that skips unchanged readings could easily go wrong there, for example by remembering a value as shown although it never reached the widget. So the test switches the window to not live, refreshes on `frameB`, and expects `Text6` to keep `inputA` with no paint. It then switches back and compares the text with `inputB` before any wait or further refresh, which is what "at once" means.

For the switch back to live I check only `Text6`. The documented behaviour promises current widgets, not a minimal repaint, so demanding that the other boxes stay unpainted there would pin something nobody has promised. Ordinary refreshes are held to the full rule again afterwards: one more on `frameB` must paint no box whose text stays the same, and one on `frameA` must bring back `inputA` and paint whatever changed. Those two steps would catch a remembered value that went stale while the window was not live.

Assigning the frame inside `refreshOn` is harmless for the unchanged step. The simulated UPS writes a fresh identification byte into its frame before every answer, and `PollAndRefresh` waits for that number, so each step still sees its own reply decoded. Clearing the counts there loses nothing either, because no events are processed between the start of watching and that first clearing. The extra steps each add one short settling wait, which is a small price for covering the return to an earlier value and the not-live window in the same run.

@@ -31,7 +31,7 @@
 
 // At the 2 s refresh most readings stay as they were; repainting them all is most of what an
 // idle window costs. Skipping them must never leave a changed reading unshown, also when a
-// reading comes back to a value it had before.
+// reading comes back to a value it had before, or changed while the window was not live.
 TEST(Repaint, ARefreshRepaintsOnlyTheReadingsThatChanged)
 {
     PtyUps ups;
@@ -66,22 +66,56 @@
     }
     ASSERT_TRUE(boxes.count("Text6") && boxes.count("Text9"));
 
-    window.PollAndRefresh(&ups);
-    settle();
+    // One poll and refresh on `frame`: a box is painted exactly when its text changed. The
+    // counts start from zero, so afterwards they tell of this step alone.
+    const auto refreshOn = [&](const std::vector<uint8_t>& frame, const char* step) {
+        std::map<QString, QString> before;
+        for (const auto& [name, box] : boxes)
+            before[name] = box->text();
+        paints.count.clear();
+        ups.frame = frame;
+        window.PollAndRefresh(&ups);
+        settle();
+        for (const auto& [name, box] : boxes) {
+            const bool changed = box->text() != before[name];
+            EXPECT_EQ(paints.count[box] > 0, changed)
+                << step << ": " << name.toStdString()
+                << (changed ? " changed but not repainted" : " repainted unchanged");
+        }
+    };
+
+    refreshOn(frameA, "nothing changed");
     for (const auto& [name, box] : boxes)
         EXPECT_EQ(paints.count[box], 0) << name.toStdString() << " repainted unchanged";
 
-    ups.frame = frameB;
-    window.PollAndRefresh(&ups);
-    settle();
+    refreshOn(frameB, "phase A changed");
+    const QString inputB = window.Text("Text6");
     EXPECT_NE(window.Text("Text6"), inputA);
     EXPECT_GT(paints.count[boxes["Text6"]], 0) << "the changed reading is repainted";
     EXPECT_EQ(paints.count[boxes["Text9"]], 0) << "output phase A did not change";
 
-    ups.frame = frameA;
-    window.PollAndRefresh(&ups);
+    refreshOn(frameA, "phase A back");
+    EXPECT_EQ(window.Text("Text6"), inputA) << "back to the earlier value";
+    EXPECT_GT(paints.count[boxes["Text6"]], 0) << "the returning reading is repainted";
+
+    // Not live, as while another UPS of a room is shown: a refresh leaves the reading alone.
+    window.form->SetLive(false);
     settle();
-    EXPECT_EQ(window.Text("Text6"), inputA) << "back to the earlier value";
+    refreshOn(frameB, "not live");
+    EXPECT_EQ(window.Text("Text6"), inputA) << "not live, yet the reading moved";
+    EXPECT_EQ(paints.count[boxes["Text6"]], 0) << "not live, yet the reading was painted";
+
+    // Live again: the missed reading shows at once, before any further refresh.
+    paints.count.clear();
+    window.form->SetLive(true);
+    EXPECT_EQ(window.Text("Text6"), inputB) << "the missed reading is shown";
+    settle();
+    EXPECT_GT(paints.count[boxes["Text6"]], 0) << "the missed reading is repainted";
+
+    // Refreshes then go on as before.
+    refreshOn(frameB, "live again, nothing changed");
+    refreshOn(frameA, "live again, phase A back");
+    EXPECT_EQ(window.Text("Text6"), inputA) << "live again, back to the earlier value";
 }
 
 }  // namespace
